When a settings or data file holds a number outside the range of a double, `FileNumber` can mistake too large for too small, and the reverse. A long run of whole digits with a small negative exponent reads as 0, although the value is far too large and should be rejected as damaged. A long run of zeros after the point with a small positive exponent throws "Overflow", although the value is merely tiny and should read as 0. Out-of-range numbers should be judged by their actual size. `LeadingNumber`, `WholeNumber` and numbers within range must give what they give today.

`std::from_chars` returns `result_out_of_range` for both ends of the scale, so `ScanNumber` has to work out for itself whether the number was too large or too small. Today it guesses from the spelling. If the collected text contains an `e`, `scan.overflow` is true unless the character after the `e` is a minus sign. Only without an exponent does it look at the mantissa, where it searches for a non-zero whole digit.

That guess holds for ordinary spellings such as "1e999" and "1e-999", but it ignores the mantissa as soon as an exponent is present. The size of a decimal number depends on both: where its first significant digit stands relative to the point, and what the exponent adds to that. When the two pull in opposite directions and the mantissa is long enough to win, the sign of the exponent points the wrong way.

Take a 1 followed by 320 zeros and then "e-5". The value is 1e315, which is beyond a double. The present lines find the `e`, see the minus sign after it and leave `overflow` false, so `FileNumber` returns 0. This is the worse of the two errors, because `FileNumber` exists precisely so that a damaged value does not pass silently as 0. The opposite case is "0.", then 330 zeros, then "1e3". Its value is 1e-328, too small even for a subnormal double, yet the character after the `e` is a 3, so `overflow` becomes true and a harmless tiny value throws.

I want to replace the guess with the power of ten of the first significant digit. For the first example that digit stands at 10^320, and the exponent of -5 brings it to 315. For the second it stands at 10^-331, and the exponent of 3 brings it to -328. An out-of-range number is hundreds of powers of ten away from 1, so I do not need the exact limits of a double here: `from_chars` has already applied them. The sign of the power alone tells which end was missed. With that rule the first example throws and the second reads as 0.

The natural place to gather this is the scanning loop. When it accepts a digit, it already knows from `inExponent` and `seenPoint` whether the digit belongs to the mantissa or the exponent, and on which side of the point it stands. It also skips blanks before anything else, so blanks inside a number cannot disturb the count. I will put the counting into a small helper class in the anonymous namespace, which keeps the loop readable and confines the arithmetic to one spot.

The alternative is to keep the decision where it is and take the collected string apart again after the failure. That would mean finding the point and the `e`, skipping leading zeros on both sides of the point and converting the exponent separately, all of which repeats what the loop has just done. Converting the exponent as an integer would also raise a second out-of-range case for something like "1e99999999999999999999". Using `strtod` to tell infinity from zero is no better, since it depends on the process locale.

The mantissa rule needs some care with zeros. Leading whole zeros must not count, so "007" has power 0. After the first significant digit, each further whole digit raises the power by one, while fraction digits no longer matter. Before the first significant digit, each fraction digit lowers the power by one, including the significant digit itself, so "0.00123" has power -3. If the mantissa has no significant digit, the number is zero and cannot be too large, whatever its exponent says.

The exponent can have any number of digits, so adding them up without a bound would overflow the integer. I will stop accumulating once the exponent has reached a limit of 10^15. The result then stays below 10^16, which fits easily in a `std::int64_t`, and no text that fits in memory here has enough mantissa digits to cancel such an exponent. "1e99999999999999999999" therefore still throws, and the same number with a negative exponent still reads as 0. An `e` without digits after it leaves the exponent at 0, which agrees with treating it as no part of the number.

The effect on callers is narrow. The out-of-range branch still returns before a value is stored, so `LeadingNumber` continues to give 0 and `WholeNumber` continues to give `nullopt` at both ends. Only `FileNumber` can behave differently, and only for the two mixed spellings described above. Settings, system parameters, raw data and log totals are read through it, so an oversized total with a negative exponent now raises the overflow error instead of counting as 0. The new decision no longer needs `std::min`, so `<algorithm>` can go, and `<cstdint>` comes in for the fixed-width integer.

Tests should build the long strings with `std::string(320, '0')` and its like, and pin both examples: the first must throw `std::overflow_error`, the second must return 0. The same inputs with a leading minus sign are worth adding, since the sign of the number must not affect the decision. I would also keep "1e999", "1e-999" and the two twenty-digit exponents as guards for the plain cases, and check a long mantissa whose exponent brings it back into range, such as a 1 with 320 zeros and "e-320", which should simply read as 1.

@@ -1,8 +1,8 @@
 #include "platform/LeadingNumber.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +20,47 @@
     bool trailing = false;       // non-blank characters follow it
 };
 
+// The power of ten of a number's first significant digit, gathered while the number is read:
+// 2 for "123", -3 for "0.00123", 4 for "12e3".
+class Magnitude {
+public:
+    void AddDigit(char c, bool afterPoint) {
+        if (significant_) {
+            if (!afterPoint) ++power_;
+            return;
+        }
+        // Leading zeros count only after the point, where each moves the number down.
+        if (afterPoint) --power_;
+        significant_ = c != '0';
+    }
+
+    void SetExponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    void AddExponentDigit(char c) {
+        // Past the limit no mantissa is long enough to make up for the exponent.
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // For a number out of range: whether it is too large rather than too small. Such a number
+    // is hundreds of powers of ten away from 1, so the sign of its power tells.
+    bool TooLarge() const {
+        return significant_ && power_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    std::int64_t power_ = 0;    // of the mantissa alone
+    std::int64_t exponent_ = 0; // without its sign
+    bool negativeExponent_ = false;
+    bool significant_ = false; // a digit other than 0 has been read
+};
+
 Scan ScanNumber(std::string_view text) {
     // Collect the characters that can continue a number, skipping blanks anywhere.
     std::string number;
     bool seenDigit = false, seenPoint = false, inExponent = false, exponentDigit = false;
+    Magnitude magnitude;
     size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -33,7 +70,13 @@
             number += c;
         } else if (digit) {
             number += c;
-            (inExponent ? exponentDigit : seenDigit) = true;
+            if (inExponent) {
+                exponentDigit = true;
+                magnitude.AddExponentDigit(c);
+            } else {
+                seenDigit = true;
+                magnitude.AddDigit(c, seenPoint);
+            }
         } else if (c == '.' && !seenPoint && !inExponent) {
             number += c;
             seenPoint = true;
@@ -41,6 +84,7 @@
             number += 'e';
             inExponent = true;
         } else if ((c == '+' || c == '-') && inExponent && number.back() == 'e') {
+            magnitude.SetExponentSign(c);
             number += c;
         } else {
             break;
@@ -62,12 +106,8 @@
     const auto [end, ec] = std::from_chars(first, number.c_str() + number.size(), value);
     // from_chars also reports a number too small to hold as out of range: that one is 0.
     if (ec == std::errc::result_out_of_range) {
-        // Too large has a positive exponent or whole digits; too small has neither.
-        const auto e = number.find('e');
-        const auto whole = number.substr(0, std::min(number.find('.'), e));
-        scan.overflow = e != std::string::npos
-                            ? number[e + 1] != '-'
-                            : whole.find_first_not_of("+-0") != std::string::npos;
+        // Mantissa and exponent decide together: a long mantissa can outweigh the exponent.
+        scan.overflow = magnitude.TooLarge();
         return scan;
     }
     if (ec != std::errc() || !std::isfinite(value)) return scan;
